Rendering a video together with stills is needlessly expensive. Every frame is carried to the encoding thread as a full RGBA copy and converted there, although only some frames become stills. In a render that writes stills without a video, or only a contact sheet, input buffers are thrown away instead of going back to the decoder. The queues between the threads also hold the same number of frames at any picture size, so very large or 16-bit renders take gigabytes. Copy RGBA only for stills, reuse every input buffer, and bound the queued pictures by memory. The files written must stay identical.

The present FrameHandOff makes one decision for the whole render. Its asEncoderPicture_ is true only when the plan wants a video and stillsDir is empty. As soon as a stills folder is named, every frame takes the slow route: the read-back is copied into f.pixels, the frame travels with that RGBA picture, and the encoding thread calls video_.convert on it before it can encode.

That decision is too coarse, because the plan already answers isStill for a single index. With a still every 10 frames, which is the plan's default, frame 0 is a still and frames 1 to 9 are not. At 1920x1080 and 8 bits a picture is 8,294,400 bytes, so those ten frames cost 82,944,000 bytes of copying today. Only frame 0 needs its 8,294,400 bytes.

The same flag also controls whether input buffers are reused. In draw, in.pixels goes back to the decoder after the upload only when inputFreeAfterUpload() is true, and that function returns asEncoderPicture_. The assumption is that the read-back otherwise refills the buffer. That assumption fails for a frame that is never read back, such as frame 1 of a render with stills but no video, or any frame of a render that only makes a contact sheet. The buffer stays in the Frame that drawAll reuses, and the next pop overwrites it. The decoder then has to allocate again, which is the first-touch cost that the comment on spareInputs_ warns about.

The third problem is size. decoded_ and rendered_ hold 3 frames each, whatever a frame weighs. A 7680x4320 picture at 16 bits is 265,420,800 bytes, so a full channel holds 796,262,400. With stills, the worst case is ten pictures: one in the decoder, three decoded, two on the GL thread while it waits to push, three rendered and one being encoded. That is about 2.65 GB before any encoder memory.

All three problems concern who holds a picture and for how long, so I treat them as one rework. When a video is wanted, the GL thread converts each read-back for the encoder, as it already does without stills. A frame that is also a still gets its RGBA copy in addition. When no video is wanted, only stills are read back, and they go straight into f.pixels as they do now.

I considered choosing the converting thread per frame, so that stills would still be converted on the encoding thread. VideoOutput rules that out: any one thread may convert, but never two at once. With mixed frames the GL thread could be converting frame 11 while the encoding thread converts frame 10. Keeping all conversions on the GL thread respects the rule without a lock. It does move work onto the GL thread in renders with stills, but that is the same work it already does without them. The encoding thread has PNG writing to do in those renders, so it gains from losing the conversion.

For a still that also belongs to the video, the order inside the read-back matters. I copy the picture out first and then convert from the copy, so the read-back buffer is read only once. convert then receives the same bytes from f.pixels.data() that it receives today, so the encoded picture should not differ.

Once RGBA is needed only for stills, the input buffer has no second role. It can go back to the decoder right after updateTexture, for every frame. A still then gets a fresh buffer at read-back. That costs no more than today, because StillWriter takes the pixels of a still and the decoder would have had to replace that buffer anyway. It also means that the spare buffers are always input pictures of the input's depth, and never 16-bit rendered ones handed to a decoder that fills 8-bit pictures.

The spare list can be sized exactly. Input pictures exist in the decoder, in the decoded_ channel and on the GL thread, so the number that may wait plus 2 covers all of them. If a push is ever refused, giveBack still empties the vector. Otherwise the picture would stay in a Frame that is queued for read-back and travel on to the encoding thread.

For the channels I keep 3 as the upper limit and add a bound of 256 MiB, which is 268,435,456 bytes. At 3840x2160 and 16 bits, three pictures take 199,065,600 bytes, so the depth stays 3. At 7680x4320 and 8 bits, two pictures take 265,420,800 bytes and fit, while three do not, so the depth is 2. At 16 bits that size gets a depth of 1. The count never falls below 1, because a channel with no capacity would block its producer for ever. I count rendered_ by the RGBA size at frameBits. The encoder's own format is probably no larger than that.

A single slot is safe. Channel::push waits for room and pop waits for an item, and neither needs a second entry to make progress. What a shallower queue loses is some smoothing between uneven stages, which is a fair price when each picture is hundreds of megabytes.

The read-back buffers and the deque of frames being read always change together, so I move both into FrameHandOff. sendOldestRead then asks for the oldest frame, and draw asks whether a frame is wanted and whether both buffers are in use. The condition in draw loses its mainJob() test without changing meaning, because mainJob() is true whenever a video is wanted or a stills folder is set, and isStill is false without such a folder.

On the encoding thread, deliver writes f.encoderPicture directly and releases it before the still is written. Today the picture handed to the encoder is also gone by the time stills.write runs, and I want to keep that, since compressing a PNG can take a while. The order stays video first, then still, and the failure messages still come from the same objects. The recycle call after deliver has nothing left to return, so it goes.

Tests should pin down that the results do not change. A render with both a video and stills should give the same video as one without stills, and the same PNG files as a render of stills alone, at 8 and at 16 bits. Lengths around the still interval are worth covering, including one frame, because the last read-backs are drained in drawAll. A sheet-only render and a stills-only render should finish with the expected frame counts. A render large enough to get a depth of 1 would check that the stages still hand over and end, but it is heavy, so it probably belongs in a slower group of tests.

@@ -38,34 +38,96 @@
 void throwForTest(const char*, int64_t) {}
 #endif
 
-// How a rendered frame travels from the GL thread to the encoder, chosen once for the render. Stills need
-// the RGBA picture on the encoding thread, which then converts it for the encoder itself. Without stills
-// the GL thread converts each frame straight from the read-back buffer: no copy of the RGBA picture, and
-// the encoding thread is left to the encoder.
+// A channel between two stages holds a few pictures, so that an uneven stage does not hold up the others,
+// but fewer of them when they are large.
+constexpr size_t kMostPicturesWaiting = 3;
+constexpr uint64_t kMostBytesWaiting = uint64_t(256) << 20;
+
+// The bytes of an RGBA picture of the render's size.
+uint64_t pictureBytes(const RenderPlan& plan, int bitsPerValue) {
+    return uint64_t(plan.size.width) * plan.size.height * 4 * uint64_t(bitsPerValue / 8);
+}
+
+// How many such pictures may wait in a channel: at least one, or nothing would pass through it.
+size_t picturesWaiting(const RenderPlan& plan, int bitsPerValue) {
+    const uint64_t bytes = pictureBytes(plan, bitsPerValue);
+    size_t count = kMostPicturesWaiting;
+    while (count > 1 && count * bytes > kMostBytesWaiting)
+        --count;
+    return count;
+}
+
+// The buffers of the input pictures, which go back to the decoder as soon as the GL thread has uploaded
+// them, already of their size: a page touched for the first time costs far more than writing it (tens of
+// times on a virtual machine).
+class InputBuffers {
+public:
+    // Besides the pictures waiting for the GL thread there are only the one being decoded and the one
+    // being uploaded, so there is room for every buffer in use.
+    explicit InputBuffers(size_t waiting) : spare_(waiting + 2) {}
+
+    // On the decoding thread: a used buffer, when there is one; otherwise `pixels` stays as it is.
+    void reuse(std::vector<uint8_t>& pixels) { spare_.tryPop(pixels); }
+
+    // On the GL thread: leaves `pixels` without memory, so that the frame travels on without its input
+    // picture.
+    void giveBack(std::vector<uint8_t>& pixels) {
+        if (!pixels.empty())
+            spare_.tryPush(std::move(pixels));
+        std::vector<uint8_t>().swap(pixels);
+    }
+
+private:
+    Channel<std::vector<uint8_t>> spare_;
+};
+
+// How the main instance's frames travel from the GL thread to the encoding thread, each with no more than
+// it is used for. For the video the GL thread converts the picture straight from the read-back buffer, and
+// the encoding thread is left to the encoder. Only a still carries the RGBA picture as well. All of this
+// runs on the GL thread.
 class FrameHandOff {
 public:
     FrameHandOff(const RenderPlan& plan, VideoOutput& video)
-        : video_(video), asEncoderPicture_(plan.wantVideo() && plan.stillsDir.empty()) {}
-
-    // Whether the GL thread is done with the input picture once it is uploaded; otherwise the read-back
-    // refills the same buffer.
-    bool inputFreeAfterUpload() const { return asEncoderPicture_; }
-
-    // On the GL thread: the oldest read-back into the frame.
-    bool take(kfhost::PixelReadback& readback, Frame& f) {
-        if (!asEncoderPicture_)
-            return readback.take(f.pixels);
-        return readback.take([&](const uint8_t* rgba, size_t) { f.encoderPicture = video_.convert(rgba); });
-    }
-
-    // On the encoding thread: the frame's picture in the encoder's format.
-    EncoderPicture encoderPicture(Frame& f) {
-        return asEncoderPicture_ ? std::move(f.encoderPicture) : video_.convert(f.pixels.data());
+        : plan_(plan), video_(video),
+          readback_(plan.size.width, plan.size.height, uint32_t(plan.frameBits)) {}
+
+    bool valid() const { return readback_.valid(); }
+    // Whether the frame is shown in the video or is a still; any other frame is not read back.
+    bool wants(int64_t index) const { return plan_.wantVideo() || plan_.isStill(index); }
+    bool empty() const { return reading_.empty(); }
+    // Both read-back buffers are in use: the oldest frame has to be taken before another is queued.
+    bool full() const { return readback_.pending() == 2; }
+
+    // Starts reading back the frame just drawn into the framebuffer.
+    void queue(uint32_t fbo, Frame&& f) {
+        readback_.queue(fbo);
+        reading_.push_back(std::move(f));
+    }
+
+    // The oldest frame queued, with its picture; false when the picture cannot be read. Not when empty().
+    bool takeOldest(Frame& f) {
+        f = std::move(reading_.front());
+        reading_.pop_front();
+        if (!plan_.wantVideo())
+            return readback_.take(f.pixels);
+        return readback_.take([&](const uint8_t* rgba, size_t bytes) { fillForVideo(f, rgba, bytes); });
     }
 
 private:
+    // A still's picture is converted from its copy, so that the read-back buffer is read only once.
+    void fillForVideo(Frame& f, const uint8_t* rgba, size_t bytes) {
+        if (plan_.isStill(f.index)) {
+            f.pixels.assign(rgba, rgba + bytes);
+            rgba = f.pixels.data();
+        }
+        f.encoderPicture = video_.convert(rgba);
+    }
+
+    const RenderPlan& plan_;
     VideoOutput& video_;
-    const bool asEncoderPicture_;
+    kfhost::PixelReadback readback_;
+    // Frames whose read-back is under way, oldest first.
+    std::deque<Frame> reading_;
 };
 
 // The texture the input pictures are uploaded into, as deep as they are.
@@ -84,7 +146,6 @@
     std::string decodeAll();
     std::string encodeAll();
     std::string deliver(Frame& f);
-    void recycle(std::vector<uint8_t>& buffer);
     void drawAll(Worker& encoder);
     void animate(const Frame& in);
     void draw(Frame& in, Worker& encoder);
@@ -98,31 +159,21 @@
     SoundAnalysis sound_;
     const bool measureSound_;
     kfhost::Texture inputTex_;
-    kfhost::PixelReadback readback_;
-    // Decoding runs ahead of the GL thread and encoding behind it, each by a few frames at most.
-    Channel<Frame> decoded_{3}, rendered_{3};
-    // Picture buffers go back to the decoder as soon as their contents are used, already of their size: a
-    // page touched for the first time costs far more than writing it (tens of times on a virtual machine).
-    Channel<std::vector<uint8_t>> spareInputs_{8};
-    // Frames whose read-back is under way, oldest first; the oldest goes to the encoder once both
-    // read-back buffers are in use, so the CPU never waits for the frame just drawn.
-    std::deque<Frame> reading_;
+    // Decoding runs ahead of the GL thread and encoding behind it, each by a few frames at most, and by
+    // fewer when the pictures are large. Rendered frames are counted as the RGBA pictures they come from.
+    Channel<Frame> decoded_{picturesWaiting(plan_, plan_.inputBits())};
+    Channel<Frame> rendered_{picturesWaiting(plan_, plan_.frameBits)};
+    InputBuffers inputBuffers_{picturesWaiting(plan_, plan_.inputBits())};
     RenderedFrames result_;
 };
 
 FramePipeline::FramePipeline(const RenderStages& stages)
     : s_(stages), plan_(stages.plan), handOff_(stages.plan, stages.video), measureSound_(plan_.soundDrives()),
-      inputTex_(inputTexture(plan_)),
-      readback_(plan_.size.width, plan_.size.height, uint32_t(plan_.frameBits)) {
-    if (!inputTex_.valid() || !readback_.valid())
+      inputTex_(inputTexture(plan_)) {
+    if (!inputTex_.valid() || !handOff_.valid())
         fail(kExitRender, "cannot create the input texture and read-back buffers");
     if (measureSound_ && !sound_.open(plan_.sound, plan_.fps, plan_.smoothing, interrupted))
         fail(kExitInput, sound_.error());
-}
-
-void FramePipeline::recycle(std::vector<uint8_t>& buffer) {
-    if (!buffer.empty())
-        spareInputs_.tryPush(std::move(buffer));
 }
 
 std::string FramePipeline::decodeAll() {
@@ -131,7 +182,7 @@
         throwForTest("decoder", n);
         Frame f;
         f.index = n;
-        spareInputs_.tryPop(f.pixels);
+        inputBuffers_.reuse(f.pixels);
         if (!s_.source.next(plan_, f))
             break;
         if (measureSound_ && !sound_.measure(f.seconds, f.sound))
@@ -145,8 +196,12 @@
 
 // What becomes of a rendered frame: "" or the failure message.
 std::string FramePipeline::deliver(Frame& f) {
-    if (plan_.wantVideo() && !s_.video.write(handOff_.encoderPicture(f), f.seconds))
-        return s_.video.error();
+    if (plan_.wantVideo()) {
+        const bool written = s_.video.write(f.encoderPicture, f.seconds);
+        f.encoderPicture.reset(); // its memory goes back to the encoder's pool before a still is written
+        if (!written)
+            return s_.video.error();
+    }
     return s_.stills.write(f);
 }
 
@@ -160,8 +215,6 @@
             rendered_.cancel();
             return e;
         }
-        recycle(f.pixels);
-        f.encoderPicture.reset(); // its memory goes back to the encoder's pool
     }
     return "";
 }
@@ -176,9 +229,8 @@
 }
 
 void FramePipeline::sendOldestRead(Worker& encoder) {
-    Frame f = std::move(reading_.front());
-    reading_.pop_front();
-    if (!handOff_.take(readback_, f))
+    Frame f;
+    if (!handOff_.takeOldest(f))
         fail(kExitRender, "frame " + std::to_string(f.index) + ": reading the picture back failed");
     if (!rendered_.push(std::move(f)))
         stopWithEncoderFailure(encoder);
@@ -197,17 +249,16 @@
     const double seconds = in.seconds;
     animate(in);
     kfhost::updateTexture(inputTex_, in.pixels.data());
-    if (handOff_.inputFreeAfterUpload())
-        recycle(in.pixels);
+    inputBuffers_.giveBack(in.pixels);
     if (!s_.jobs.drawFrame(inputTex_, seconds, plan_.beats)) {
         s_.progress.finish();
         fail(kExitRender, "frame " + std::to_string(index) +
                               ": the plug-in failed to process the frame (plugMain code 17)");
     }
-    if (plan_.mainJob() && (plan_.wantVideo() || plan_.isStill(index))) {
-        readback_.queue(s_.jobs.main().fb.fbo);
-        reading_.push_back(std::move(in));
-        if (readback_.pending() == 2)
+    if (handOff_.wants(index)) {
+        handOff_.queue(s_.jobs.main().fb.fbo, std::move(in));
+        // Only the older of two read-backs is taken, so the CPU never waits for the frame just drawn.
+        if (handOff_.full())
             sendOldestRead(encoder);
     }
     s_.sheet.capture(index, s_.jobs);
@@ -220,7 +271,7 @@
     Frame in;
     while (!interrupted() && decoded_.pop(in))
         draw(in, encoder);
-    while (!interrupted() && !reading_.empty())
+    while (!interrupted() && !handOff_.empty())
         sendOldestRead(encoder);
 }
 
